The two-room template tests judge most rounds by what the rooms answer. In the delete-against-add race, nothing checks after a round that the leaf and its child are really there or gone, and in the two-saves race the version told to the rooms is never compared with the stored row. There is also no race in which both changes should succeed, so a room wrongly refused or a lost write would pass there. Check those two races against the table each round, and cover two rooms adding below one node, and a save racing an add below the same node.

These races are only worth running if a round is judged by what ends up in 模板, because that table is what every room reads afterwards. The answers of the two rooms are claims about it. In the delete-against-add race the present `sound` compares only the claims: either the delete says `deleted` and the add is refused with `TemplateParentGoneText()`, or the add says `added ` and the delete says `children`.

The table is consulted in that test by `orphans(db)`, once, after the loop. That count catches a row left below a deleted one, but it is blind to two other faults: a leaf that survives although its delete was confirmed, and a child that was confirmed but never stored. Neither of them leaves a row without a parent.

Take a round where the answers are `deleted` and the parent-gone refusal, but the leaf's row is still in the table. Under the present lines `wasDeleted` is true, the add matches, `sound` is true and `orphans` finds nothing, so the round passes. With a count of the leaf's own row, `kept` is 1 where 0 is expected, and the round is a fault.

The opposite case is a round answered `added 812` and `children` where the child is missing. Today that is sound as well. With the new lines `kept` is 1 as expected, but `below` is 0, so `below == kept` fails. Both good outcomes fit the same short condition: 0 and 0 after a delete, 1 and 1 after an add.

Checking inside the loop matters as much as checking at all. A count taken at the end cannot say which round went wrong, whereas a count taken straight after both answers belongs to exactly this leaf. It also stays right if a database hands the modid of a deleted row out again, since nothing else is added between the answers and the count. The warning therefore prints both counts beside the two answers.

I want these counts as small SQL helpers next to `orphans`, built on the file's own `scalar`. The store has `Row` and `Children`, and they would do, but a plain count by `modid` or `fid` does not depend on the code under test. A failing query gives -1 from `scalar`, which matches none of the expected values, so a database error shows up as a fault and not as an empty result.

In the two-saves race the text is already compared with the table through `stored == winner`. The version is not: the loser's version is only compared with the winner's, so two answers that agree on a wrong number pass. The version is what an operator's next save depends on, because `UpdateNode` writes only where the row is still at the version given to it.

Suppose both rooms read version 7, the answers are `updated 8` and `changed 8 一室0`, and the row holds 一室0 at version 9. The present `sound` is true, and the next round reads 9 afresh from the table, so nothing ever notices. With `raised`, the told `8` is compared with the stored `9` and the round fails. The same condition asks that the stored version lies above the one both read, which the header promises for every change of the texts.

That test also dereferences `store.Row(node)` directly, although it returns an optional. If the read failed, the test would use an empty value instead of stopping with a clear failure. Since I need the whole record anyway for its version, I keep the optional, verify it, and take the text and version from that one read.

The larger gap is the kind of race. The ones described at the top of the file all have one winner, so they prove that exclusion works, but not that it is confined to changes that conflict. `AddNode` and `DeleteLeaf` run alone across rooms, so a second add has to wait for the first. If it gave up instead, an operator would lose a row for no reason, and no race with a single winner would show it.

So one new race lets both rooms add a row below the same node. Both answers must start with `added `, and the table must hold two rows below that node. A fresh node is made for each round, which keeps the expected count at exactly 2 whatever earlier rounds did. I give the two rows different names so that the rooms do not ask for the same thing twice.

The other new race sets a save against an add below the same node. The save changes the texts of the node and the add files a row under it, so neither contradicts the other. The expected result is `updated `, `added `, the new text in `contentA` and one row below. Which room saves alternates with `round % 2`, and which room is told first alternates with `(round / 2) % 2`, so all four combinations come up.

I considered a save against a delete of the same node too, and leave it out. The store reports such a save as gone, but how the room process words that answer would still have to be checked, and a test should not guess at it. The two new races use only commands and answers that the existing ones already rely on.

The new races run 200 rounds each. They do not need both of two outcomes to turn up, since every round has the same expected result, so a smaller number is a fair trade against running time on each engine. The opening comment has to change along with this, because it says that each round has one outcome that holds, and that is no longer true of every race.

@@ -1,7 +1,9 @@
 // The template tree all rooms share, written by two rooms (each its own process) at the same
 // moment, round after round: a leaf deleted while the other room adds a row below it, one node saved
-// by both at the version both read, the first root of a new type added by both. Each round has one
-// outcome that holds, and the table never keeps a row below a row that is gone.
+// by both at the version both read, the first root of a new type added by both. Each of these rounds
+// has one outcome that holds, and the table never keeps a row below a row that is gone. Two changes
+// that do not contradict each other (two rows added below one node, a node saved while a row is
+// added below it) both hold.
 #include "dbfixture.h"
 #include "reports/templatetree.h"
 #include "roomprocess.h"
@@ -22,6 +24,15 @@
 int orphans(QSqlDatabase db) {
     return scalar(db, QStringLiteral("SELECT count(*) FROM 模板 c WHERE c.fid <> 0 AND NOT EXISTS "
                                      "(SELECT 1 FROM 模板 p WHERE p.modid = c.fid)"));
+}
+
+// 1 while the row is there, 0 once it is deleted.
+int rowsWithId(QSqlDatabase db, int modid) {
+    return scalar(db, QStringLiteral("SELECT count(*) FROM 模板 WHERE modid = ?"), {modid});
+}
+
+int rowsBelow(QSqlDatabase db, int fid) {
+    return scalar(db, QStringLiteral("SELECT count(*) FROM 模板 WHERE fid = ?"), {fid});
 }
 
 struct Rooms {
@@ -42,10 +53,15 @@
     void twoSavesOfOneNode();
     void twoFirstRootsOfOneType_data() { sdtest::addEngineRows(); }
     void twoFirstRootsOfOneType();
+    void saveAgainstAddBelow_data() { sdtest::addEngineRows(); }
+    void saveAgainstAddBelow();
+    void twoAddsBelowOneNode_data() { sdtest::addEngineRows(); }
+    void twoAddsBelowOneNode();
 };
 
 // One room deletes a leaf while the other adds a row below it: one of them is told it succeeded,
-// the other is told why not, and no row is left below a deleted one.
+// the other is told why not, the table agrees with both answers after each round, and no row is left
+// below a deleted one.
 void TestTemplateRooms::deleteAgainstAddBelow() {
     QFETCH(QString, engine);
     sdtest::ProgramFolder pf;
@@ -73,13 +89,17 @@
         const bool wasAdded = add.startsWith(QStringLiteral("added "));
         // Exactly one: deleted and the add told the parent is gone, or added and the delete told of
         // the child in the Part's words.
-        const bool sound = wasDeleted ? add == QStringLiteral("refused ") + TemplateParentGoneText()
-                                      : wasAdded && del == QStringLiteral("children");
+        const bool toldOne = wasDeleted ? add == QStringLiteral("refused ") + TemplateParentGoneText()
+                                        : wasAdded && del == QStringLiteral("children");
+        // The table says the same: no leaf and nothing below it, or the leaf and its one child.
+        const int kept = rowsWithId(db, leaf), below = rowsBelow(db, leaf);
+        const bool sound = toldOne && kept == (wasDeleted ? 0 : 1) && below == kept;
         deleted += wasDeleted;
         added += wasAdded;
         if (!sound) {
             ++faults;
-            qWarning("round %d: delete %s | add %s", round, qPrintable(del), qPrintable(add));
+            qWarning("round %d: delete %s | add %s, leaf rows %d, below it %d", round, qPrintable(del),
+                     qPrintable(add), kept, below);
         }
     }
     const int left = orphans(db);
@@ -91,7 +111,7 @@
 }
 
 // Both rooms save one node at the version both read: one is told "updated", the other is refused
-// and shown the first one's text, which is what the table keeps.
+// and shown the first one's text, which is what the table keeps, at a version above the one both read.
 void TestTemplateRooms::twoSavesOfOneNode() {
     QFETCH(QString, engine);
     sdtest::ProgramFolder pf;
@@ -106,7 +126,9 @@
     constexpr int kRounds = 400;
     int wins[2] = {0, 0}, faults = 0;
     for (int round = 0; round < kRounds; ++round) {
-        const qint64 version = store.Row(node)->version;
+        const auto before = store.Row(node);
+        QVERIFY(before.has_value());
+        const qint64 version = before->version;
         const QString textOne = QStringLiteral("一室%1").arg(round),
                       textTwo = QStringLiteral("二室%1").arg(round);
         const auto [a, b] = sdtest::TellAtOnce(
@@ -116,20 +138,65 @@
                    twoWon = b.startsWith(QStringLiteral("updated "));
         const QString winner = oneWon ? textOne : textTwo;
         const QString loser = oneWon ? b : a;
-        const QString stored = store.Row(node)->contentA;
+        const auto after = store.Row(node);
+        QVERIFY(after.has_value());
+        const QString stored = after->contentA;
+        const bool raised = after->version > version &&
+                            loser.section(QLatin1Char(' '), 1, 1) == QString::number(after->version);
         // The refusal carries the version and the text stored now: the winner's.
         const bool sound =
-            oneWon != twoWon && loser.startsWith(QStringLiteral("changed ")) &&
+            oneWon != twoWon && raised && loser.startsWith(QStringLiteral("changed ")) &&
             loser.section(QLatin1Char(' '), 2) == winner && stored == winner &&
             loser.section(QLatin1Char(' '), 1, 1) == (oneWon ? a : b).section(QLatin1Char(' '), 1, 1);
         if (oneWon != twoWon)
             ++wins[oneWon ? 0 : 1];
         if (!sound) {
             ++faults;
-            qWarning("round %d: %s | %s, stored %s", round, qPrintable(a), qPrintable(b), qPrintable(stored));
+            qWarning("round %d: %s | %s, stored %s at version %lld, read at %lld", round, qPrintable(a),
+                     qPrintable(b), qPrintable(stored), after->version, version);
         }
     }
     qInfo("rounds %d: saved by 一室 %d, by 二室 %d; faults %d", kRounds, wins[0], wins[1], faults);
+    QCOMPARE(faults, 0);
+}
+
+// One room saves a node while the other adds a row below it: neither contradicts the other, so both
+// are told they succeeded, and the table has the new text and the new row.
+void TestTemplateRooms::saveAgainstAddBelow() {
+    QFETCH(QString, engine);
+    sdtest::ProgramFolder pf;
+    SD_SITE_DATABASE(site, engine, pf);
+    QSqlDatabase db = site.db();
+    TemplateTreeStore store(db);
+    const int root = store.FindTemplateRoot(QStringLiteral("胃镜"));
+    QVERIFY(root > 0);
+    Rooms r(pf);
+    QVERIFY(r.started());
+    constexpr int kRounds = 200;
+    int faults = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const int node = store.AddNode(root, QStringLiteral("结点%1").arg(round), QString(), QString());
+        QVERIFY(node > 0);
+        const auto before = store.Row(node);
+        QVERIFY(before.has_value());
+        const QString text = QStringLiteral("新文%1").arg(round);
+        const QString save = QStringLiteral("tupdate %1 %2 %3").arg(node).arg(before->version).arg(text),
+                      add = QStringLiteral("tadd %1 子").arg(node);
+        const bool oneSaves = round % 2 == 0;
+        const auto [a, b] = sdtest::TellAtOnce(r.one, oneSaves ? save : add, r.two, oneSaves ? add : save,
+                                               (round / 2) % 2);
+        const auto after = store.Row(node);
+        QVERIFY(after.has_value());
+        const int below = rowsBelow(db, node);
+        const bool sound = (oneSaves ? a : b).startsWith(QStringLiteral("updated ")) &&
+                           (oneSaves ? b : a).startsWith(QStringLiteral("added ")) &&
+                           after->contentA == text && below == 1;
+        if (!sound) {
+            ++faults;
+            qWarning("round %d: %s | %s, stored %s, rows below %d", round, qPrintable(a), qPrintable(b),
+                     qPrintable(after->contentA), below);
+        }
+    }
     QCOMPARE(faults, 0);
 }
 
@@ -166,5 +233,33 @@
     QCOMPARE(faults, 0);
 }
 
+// Both rooms add a row below one node: the second waits for the first instead of being refused, and
+// the table has both rows.
+void TestTemplateRooms::twoAddsBelowOneNode() {
+    QFETCH(QString, engine);
+    sdtest::ProgramFolder pf;
+    SD_SITE_DATABASE(site, engine, pf);
+    QSqlDatabase db = site.db();
+    TemplateTreeStore store(db);
+    const int root = store.FindTemplateRoot(QStringLiteral("胃镜"));
+    QVERIFY(root > 0);
+    Rooms r(pf);
+    QVERIFY(r.started());
+    constexpr int kRounds = 200;
+    int faults = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const int node = store.AddNode(root, QStringLiteral("结点%1").arg(round), QString(), QString());
+        QVERIFY(node > 0);
+        const auto [a, b] = sdtest::TellAtOnce(r.one, QStringLiteral("tadd %1 一子").arg(node), r.two,
+                                               QStringLiteral("tadd %1 二子").arg(node), round % 2);
+        const int below = rowsBelow(db, node);
+        if (!a.startsWith(QStringLiteral("added ")) || !b.startsWith(QStringLiteral("added ")) || below != 2) {
+            ++faults;
+            qWarning("round %d: %s | %s, rows below %d", round, qPrintable(a), qPrintable(b), below);
+        }
+    }
+    QCOMPARE(faults, 0);
+}
+
 QTEST_GUILESS_MAIN(TestTemplateRooms)
 #include "test_templaterooms.moc"
